A user's main dashboard choice can drift from the stored dashboards. Choosing an id that the tenant does not have overwrites a good earlier choice, and a removal that fails halfway can lose the choice while the dashboard stays, or the reverse. Choices left over from dashboards that are gone also stay in the database.

Please keep the two in step. Choosing a dashboard that the tenant does not have should silently leave the earlier choice alone. A removal should take effect completely or not at all, answering false when it fails. Leftover choices should be cleared at start-up, without a failed clearing stopping the start.

The main dashboard is a row in `dashboard_preferences` that points at a row in `dashboard_instances`, and no foreign key ties them together. The code therefore has to keep them in agreement itself. Today it does so loosely in two methods, `set_default_instance` and `remove`, and nothing cleans up the leftovers that result.

The first weak spot is `set_default_instance`. It upserts whatever id it receives, and its own comment says that the id is not checked. The routes call it with `instance->id`, so they have probably looked the dashboard up first. However, that lookup and this write would take the lock separately, so another request can remove the dashboard in between. The upsert then replaces a valid earlier choice with an id that matches nothing, and the user ends up with no main dashboard.

Take a user whose choice is dashboard A and a call with the id B, where B has just been removed. Under the present statement the conflict on `(tenant_id, user_id)` fires and `instance_id` becomes B, so A is lost. If the statement instead selects the values from `dashboard_instances` where both tenant and id match, the select yields no row for B, nothing is inserted, no conflict arises and A remains. When B does exist, the select yields one row and the same conflict clause replaces A with B, as it does now.

I prefer this single statement to a separate existence query followed by the upsert. It needs no extra branch, and the check and the write cannot come apart. SQLite can misread `ON CONFLICT` after a `SELECT` as the start of a join constraint unless the select has a `WHERE` clause, but this one has one. The placeholder order does change: the user id comes first, then the tenant, then the dashboard id, so the bindings have to follow.

A missing dashboard could also raise an exception, but I decide against that. The method returns `void` and throws only when SQLite refuses the statement. A dashboard that disappears at the wrong moment is an ordinary race, not a storage failure, so throwing would turn it into a server error. Leaving the earlier choice as it was is the mildest result, and the comment should say so plainly for callers.

The second weak spot is `remove`, which runs two independent DELETEs. If the first one fails, `removed` is false, yet the second still runs and can drop the choice of a dashboard that still exists. If the first succeeds and the second fails, the method answers true and a dangling choice stays behind, because the result of `forget.run()` is ignored. Suppose dashboard A is somebody's main one and the second DELETE is refused: today A is gone, its preference row remains and the answer is true. With a transaction around both, A and its preference both survive and the answer is false.

A small scope guard fits better here than explicit `ROLLBACK` calls, because there are several early returns. It opens with `BEGIN`, and its destructor rolls back unless `commit()` succeeded. Declaration order matters: the guard comes after the lock and before the statements, so on an early return the statements are finalized first, then the rollback runs, and the lock is released last. Since the store has one connection and its callers hold the lock for a whole operation, no other transaction should be open at that point. If `BEGIN` is refused anyway, `remove` touches nothing and answers false.

The answer when no dashboard matches deserves care. The first DELETE then succeeds with a change count of zero, the second still clears any choice that names the id, the transaction commits and the method returns false, as it does today. The count must still be read before the second DELETE replaces it. False already covers both a missing dashboard and a refused DELETE, so I keep that meaning instead of introducing an exception.

These two changes stop new leftovers from these paths, but rows that an earlier run left behind would stay forever. The constructor is the natural place to clear them, right after the tables exist and under the lock it already holds. The condition compares both id and tenant, so a choice that names a dashboard of its own tenant is kept. I ignore a failure of this cleanup on purpose: it is housekeeping, and it should not prevent a start that would otherwise succeed.

Tests should pin down each behaviour. One chooses A, then an unknown id, and expects A to still be the main dashboard; another chooses A, then an existing B, and expects B. A trigger on `dashboard_preferences` that aborts the DELETE lets a test check that `remove` answers false with the dashboard and the choice both intact. For the cleanup, a test can insert a preference with an unknown id next to a valid one, construct `DashboardInstances` again on the same store, and expect only the valid row to remain.

@@ -3,7 +3,8 @@
  * main one. A row keeps only the template's slug; the widgets are looked up in the catalog
  * whenever the JSON is made, so a changed template shows in dashboards that already exist. Each
  * method that uses the store holds its lock for the whole operation and keeps to one tenant's
- * rows. The constructor creates the tables the other methods rely on.
+ * rows. The constructor creates the tables the other methods rely on, and clears the choices of
+ * main dashboard whose dashboard is gone.
  */
 #include "devserver/dashboards/dashboard_instances.h"
 
@@ -40,6 +41,38 @@
 );
 )sql";
 
+// Choices that name no stored dashboard of their tenant.
+constexpr const char* kClearDanglingPreferences = R"sql(
+DELETE FROM dashboard_preferences WHERE NOT EXISTS (
+  SELECT 1 FROM dashboard_instances i
+  WHERE i.id = dashboard_preferences.instance_id AND i.tenant_id = dashboard_preferences.tenant_id
+);
+)sql";
+
+// Writes that stand or fall together: unless commit() succeeds, they are undone at the end of the
+// scope. Declare it after the store's lock and before the statements it covers.
+class Transaction {
+public:
+    explicit Transaction(Store& store) : store_(store), open_(store.exec("BEGIN")) {}
+    ~Transaction() {
+        if (open_) {
+            store_.exec("ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool open() const { return open_; }
+    bool commit() {
+        open_ = !store_.exec("COMMIT");
+        return !open_;
+    }
+
+private:
+    Store& store_;
+    bool open_;
+};
+
 // read_instance() reads by position: a change of order here must be repeated there.
 constexpr const char* kColumns = "id, tenant_id, user_id, name, template_slug, matched_entity, created_ms";
 
@@ -92,6 +125,8 @@
     if (!store_.exec(kCreateTables)) {
         throw std::runtime_error("cannot create the dashboard tables: " + store_.last_error());
     }
+    // Only housekeeping, so a failure here does not stop the start.
+    store_.exec(kClearDanglingPreferences);
 }
 
 // Stores the name and slug as given, so the caller has to validate them first.
@@ -152,15 +187,25 @@
 
 bool DashboardInstances::remove(const std::string& tenant_id, const std::string& id) {
     auto lock = store_.lock();
+    // The dashboard and the choices that name it go together; on any failure both stay.
+    Transaction transaction(store_);
+    if (!transaction.open()) {
+        return false;
+    }
     auto erase = store_.prepare("DELETE FROM dashboard_instances WHERE tenant_id = ? AND id = ?");
     erase.bind(1, tenant_id).bind(2, id);
+    if (!erase.run()) {
+        return false;
+    }
     // The change count must be read before the next DELETE runs, which would replace it.
-    const bool removed = erase.run() && store_.changes() > 0;
+    const bool removed = store_.changes() > 0;
     // Has no user filter, so the choice is dropped for every user of the tenant who had made it.
     auto forget = store_.prepare("DELETE FROM dashboard_preferences WHERE tenant_id = ? AND instance_id = ?");
     forget.bind(1, tenant_id).bind(2, id);
-    forget.run();
-    return removed;
+    if (!forget.run()) {
+        return false;
+    }
+    return transaction.commit() && removed;
 }
 
 // The join ignores a preference whose dashboard no longer exists, so the answer is none and not a
@@ -174,14 +219,15 @@
     return query.first([](const Statement& row) { return row.text(0); });
 }
 
-// Replaces an earlier choice, if there is one. The id is not checked against the stored dashboards
-// here.
+// Replaces an earlier choice, if there is one. An id that matches no dashboard of the tenant
+// changes nothing and is not reported: the earlier choice stays.
 void DashboardInstances::set_default_instance(const AuthUser& user, const std::string& instance_id) {
     auto lock = store_.lock();
     auto upsert = store_.prepare(
-        "INSERT INTO dashboard_preferences (tenant_id, user_id, instance_id) VALUES (?, ?, ?) "
+        "INSERT INTO dashboard_preferences (tenant_id, user_id, instance_id) "
+        "SELECT tenant_id, ?, id FROM dashboard_instances WHERE tenant_id = ? AND id = ? "
         "ON CONFLICT (tenant_id, user_id) DO UPDATE SET instance_id = excluded.instance_id");
-    upsert.bind(1, user.tenant_id).bind(2, user.id).bind(3, instance_id);
+    upsert.bind(1, user.id).bind(2, user.tenant_id).bind(3, instance_id);
     if (!upsert.run()) {
         throw std::runtime_error("cannot store the main dashboard: " + store_.last_error());
     }
